In the used rolling stock window, the highlighted row is lost whenever the list is sorted by a column header or the program language changes. Someone who picks a wagon and then sorts by folder to see its neighbours has to find that wagon again by eye. The current row should stay with its file through both actions. It should still be selected if it was selected before, and it should be scrolled into view. If no row was current beforehand, none should become current. The sort order, the sort indicator and the translated texts stay as they are.

Both places call `m_model->reset()` after something has changed. In `sortBy`, `TQuickSort::Sort` reorders `m_items` first, and in `retranslate` the kind names need the new language. A Qt model reset tells every attached view that its indexes are no longer valid, so the view's selection model drops the current index and the selection. Nothing afterwards puts them back, so the user loses their place even though the same files are still in the list.

The row number cannot be what survives. After a sort, the same number usually points at a different file, so restoring row 0 would highlight the wrong entry with no sign of the mistake. The stable identity is `FileName`, the full path in `TUsedTSData`. A consist's list holds each file once, so a search by that path finds one row. The path has to be noted before `TQuickSort::Sort` runs, because after it the old row number no longer leads to the right item.

The other route is to report the sort as a layout change and remap the persistent indexes, which lets Qt keep the selection itself. I decide against it for two reasons. The comment in `retranslate` says that a reset also checks again whether each file exists, and a layout change would have to repeat that work for the new order. The grid also widens its columns when the rows change, and that probably depends on the reset signal, which I would have to check first. Keeping the reset and restoring afterwards leaves both alone.

I put this in a small file-local class, `CurrentFile`, because two functions need the same steps around their reset. Its constructor records the column, the selected state and the file path. Its `restore()` looks the path up in the list and sets the current index. It needs only the grid and the item list, so the window's declaration does not change.

Take a list read as SD40.eng, GP38.eng, boxcar.wag, with SD40.eng current and selected in row 0. The first sort by column 0 is ascending and gives boxcar.wag, GP38.eng, SD40.eng. Today `currentIndex()` is invalid at that point and no row is selected. With the new code, row 2 is current and selected, and that row is SD40.eng. A second sort by the same column is descending, so the file returns to row 0 and the current row goes with it.

When no row is current, the view's index has row -1. `QList::value` returns a default item for an index out of range, so the recorded path is empty and `restore()` returns without touching the view. This also covers the first `retranslate` during construction, when the list is still empty. The grid must already have its model by then, because the constructor of `CurrentFile` reads the selection model, and the existing `m_model->translateTitles` call suggests that the model is ready at that stage.

Current and selected are separate states in Qt. Keyboard focus can make a row current without selecting it, and Ctrl-click can clear a selection while the row stays current. Calling `setCurrentIndex` on the view would select the row in those cases. I therefore go through the selection model, with `ClearAndSelect | Rows` if the cell was selected and `NoUpdate` if it was not. The column is kept too, so left and right arrow keys continue from the same cell. An explicit `scrollTo` then shows the row if the sort moved it out of sight.

A test should sort with a selected row and compare the file behind `grid()->currentIndex()` before and after, in both directions. It should also send a language change and expect the same file to stay current. Two more cases are worth pinning down: a sort with no current row must leave the index invalid, and a current but unselected row must stay unselected. Code that reads the grid after `sortBy` will notice that a current row is now present where it used to be gone.

@@ -21,12 +21,55 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 // Object name of the window and the prefix of its text keys, for example
 // "TfrmUsedTS.lstUsedTS.col" for the column titles.
 const QString Form = QStringLiteral("TfrmUsedTS");
+
+// The grid's current row, remembered by its file: a model reset takes the
+// current row and the selection away, and a sort moves the file to another row.
+class CurrentFile
+{
+public:
+    // Make one before the items change their order. Without a current row the
+    // row is -1, for which value() gives an item with an empty file name.
+    CurrentFile(QTableView *grid, const TUsedTSList &items)
+        : m_grid(grid), m_items(items), m_column(grid->currentIndex().column()),
+          m_selected(grid->selectionModel()->isSelected(grid->currentIndex())),
+          m_fileName(items.value(grid->currentIndex().row()).FileName)
+    {
+    }
+
+    // After the reset: makes the file's row current again, selected only when
+    // it was selected before, and scrolls to it.
+    void restore() const
+    {
+        if (m_fileName.isEmpty())
+            return;
+        for (int row = 0; row < int(m_items.size()); ++row) {
+            if (m_items.at(row).FileName != m_fileName)
+                continue;
+            const QModelIndex index = m_grid->model()->index(row, m_column);
+            QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+            if (m_selected)
+                flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            m_grid->selectionModel()->setCurrentIndex(index, flags);
+            m_grid->scrollTo(index);
+            return;
+        }
+    }
+
+private:
+    QTableView *m_grid;
+    const TUsedTSList &m_items;
+    int m_column;
+    bool m_selected;
+    QString m_fileName;
+};
 } // namespace
 
 // The rows over the window's list (no copies); whether each file exists is
@@ -115,7 +158,9 @@
     m_model->translateTitles(Form + QStringLiteral(".lstUsedTS.col"), {"File", "Folder", "Kind"});
     // Resetting rebuilds the rows so the kind names take the new language; it also checks again
     // whether each file exists.
+    const CurrentFile current(m_grid, m_items);
     m_model->reset(); // the kind names follow the language
+    current.restore();
 }
 
 void TfrmUsedTS::setSource(QWidget *source, QAction *toggle)
@@ -148,8 +193,10 @@
         return;
     // flip gives the new direction for the column, and this decides the order of the sort.
     const bool asc = m_sort.flip(column);
+    const CurrentFile current(m_grid, m_items);
     TQuickSort::Sort(m_items, TQuickSort::SortComparerUsedTS, column, asc);
     m_model->reset();
+    current.restore();
     showSortIndicator(m_grid->horizontalHeader(), column, asc);
 }
 
